When a row in a rules file has several mistakes, the problem recorded for it names just the first one. Someone writing rules by hand corrects that figure, reads the file again and only then learns of the next mistake in the same row. A row that has its nine fields should have all its faults reported at once: name, source, figures and ranges. It should still give one problem entry per refused row, with the faults separated by "; ". A row with a single fault should keep today's message, and a row with too few fields should still report just its field count.

ReadRow returns at the first check that fails. An empty name returns immediately, an unprintable name or source returns next, then the loop over `wanted` returns at the first figure that does not read, and the two range checks come last. The returned string becomes the whole problem text for that line, so anything wrong further along the row stays unknown until the earlier fault is corrected and the file is read again.

Take the row `Ham, 1.8MHz, 30, 0, 100W, 43, -, -, note`. Today its reason is "the lowest fundamental is not a number of 0 or more: '1.8MHz'", and the `100W` is not mentioned. With the change the reason is that same text followed by "; the highest power is not a number of 0 or more or -: '100W'". The person who wrote units into both fields sees both mistakes in one pass, which matters because the habit behind such a mistake tends to repeat across a row.

The checks after the field count do not depend on one another in a way that forces an early return. I keep a local `why` string, let each check append to it through a small `AddFault` helper, and return it once after the range checks if it is not empty. `AddFault` puts "; " between faults and nothing before the first one, so a row with one fault produces the same text as today. The field count remains an early return, because with fewer than nine fields I cannot tell which value belongs to which column, and any further message would be a guess.

The obvious alternative is to have ReadRow return a vector and push one problem per fault. I decide against it because the header describes `problems` as the rows that did not read, by file and line, and a refused row is recorded as "<fileName> line <n>: <why>". Several entries for one line would change what the length of that list means. Joining the faults inside `why` keeps one entry per refused row, and the code in ReadRuleRows needs no change beyond a comment that states this.

The name and source check needs slightly more than a changed return. At present a single condition covers both, and the message quotes the source if it holds a control character, otherwise the name. If both are bad, the name's fault is hidden behind the source's. I split this into two checks that share one lambda for the wording, so each offending text is quoted in its own message, the name first. The criteria are the same: the name must come back from PrintableExcerpt unchanged, and the source must have no byte below 32 and no 127.

The range checks need the most care, because they can now run after a bound has failed to read. A figure that fails is skipped with `continue`, so its member keeps the default from RuleRow, which is 0 for the lower bounds and `kNoLimit` for the upper ones. Those are the widest possible values. An unreadable lower bound with an upper bound of 30 therefore gives only the figure's own fault, and no false claim that the range is empty.

There are cases where both messages appear for the same range, such as an unreadable lowest fundamental together with a highest of 0. The comparison is then 0 > 0, so the range is also called empty. That is correct, since no lower bound of 0 or more could make a range ending at 0 rise. I considered tracking which figures were read and skipping the range check otherwise, but that needs extra state and would hide this true fault. The dependence on the defaults is worth a comment beside the checks.

A second example covers the ordering. The row `, 30, 10, 0, -, x, -, -, note` gives only "the rule has no name" today. Under the new lines it gives "the rule has no name; the relative figure is not a number of 0 or more: 'x'; the fundamental's range is empty". The figures are still checked in file order and the ranges after them, so the faults read roughly from left to right along the row.

For callers, the command-line harmonics code and the build sheet window both get their book from ReadRules, and its signature and the shape of RuleBook are the same. A problem text can now be longer, since each faulty figure brings its own quoted excerpt. Whether the build sheet window has room for a long line still has to be checked, though it probably treats each problem as one piece of text already.

Tests should pin down both examples with their full text, and also that each yields exactly one entry in `problems` and no entry in `rows`. I would add a row with a control character in both name and source, a row whose lowest fundamental is unreadable beside a valid highest one to prove that no empty range is claimed, and a single-fault row to hold the present wording. A row with eight fields should still give only its count. Any existing test that compares the exact text for a row with several faults would need a look, but a single-fault comparison is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads spurious-emission rule rows from text. ReadRuleRows splits the text into lines, skips
  * blank and '*' lines, and hands each other line to ReadRow, which splits nine fields, checks the
- * text and the numbers, and fills a model::RuleRow or returns why it cannot. ReadRules reads the
+ * text and the numbers, and fills a model::RuleRow or returns the faults it finds, joined with
+ * "; " into one text. A line without nine fields gives its field count alone. ReadRules reads the
  * data folder's file first and then, when present, the working folder's. Before the working file's
  * rows are appended, every row read earlier that shares a name with one of them is removed. Row
  * problems from every file are collected in the book and do not stop the read; only a file that
@@ -33,7 +34,14 @@
   return value;
 }
 
-// Why the row is not a rule's row, or empty when it is.
+// Adds a fault to those already found in a row, with "; " between two of them.
+void AddFault(std::string& why, std::string_view fault) {
+  if (!why.empty()) why += "; ";
+  why += fault;
+}
+
+// Why the row is not a rule's row, with all its faults when it has nine fields, or empty when it
+// is one.
 std::string ReadRow(std::string_view line, model::RuleRow& row) {
   // At most eight commas split the line and the ninth field is everything after the eighth, so a
   // source such as "a, b" stays whole; a line with fewer than eight commas gives fewer than nine
@@ -47,17 +55,19 @@
   fields.push_back(TrimBlanks(line));
   if (fields.size() != 9)
     return "9 comma-separated fields expected, found " + std::to_string(fields.size());
-  if (fields[0].empty()) return "the rule has no name";
-  // Names are short; a source may run long, so it is only kept free of
-  // control characters.
-  const bool controls =
-      std::ranges::any_of(fields[8], [](unsigned char c) { return c < 32 || c == 127; });
-  // The name must come back from PrintableExcerpt unchanged, while the source is checked only for
-  // bytes below 32 and 127; the message quotes the source when it holds such a byte, otherwise the
-  // name.
-  if (notation::PrintableExcerpt(fields[0]) != fields[0] || controls)
+  // From here on a fault is noted in why and the checks go on, so that one read of the file tells
+  // all there is to correct in the row.
+  std::string why;
+  if (fields[0].empty()) AddFault(why, "the rule has no name");
+  const auto unprintable = [](std::string_view text) {
     return "control characters or bytes that are not UTF-8 in '" +
-           notation::PrintableExcerpt(controls ? fields[8] : fields[0]) + "'";
+           notation::PrintableExcerpt(text) + "'";
+  };
+  // Names are short and must come back from PrintableExcerpt unchanged; a source may run long, so
+  // it is only kept free of control characters, the bytes below 32 and 127.
+  if (notation::PrintableExcerpt(fields[0]) != fields[0]) AddFault(why, unprintable(fields[0]));
+  if (std::ranges::any_of(fields[8], [](unsigned char c) { return c < 32 || c == 127; }))
+    AddFault(why, unprintable(fields[8]));
   // One numeric field: its name in messages, its smallest value, what "-" stands for (none when
   // "-" is refused), the RuleRow member it fills and the factor from file units to stored units.
   struct Wanted {
@@ -80,17 +90,22 @@
   };
   for (std::size_t i = 0; i < std::size(wanted); ++i) {
     const auto value = Figure(fields[1 + i], wanted[i].lowest, wanted[i].none);
-    if (!value)
-      return std::string(wanted[i].what) + " is not a number of 0 or more" +
-             (wanted[i].none ? " or -" : "") + ": '" + notation::PrintableExcerpt(fields[1 + i]) +
-             "'";
+    if (!value) {
+      AddFault(why, std::string(wanted[i].what) + " is not a number of 0 or more" +
+                        (wanted[i].none ? " or -" : "") + ": '" +
+                        notation::PrintableExcerpt(fields[1 + i]) + "'");
+      continue;
+    }
     // Writes through the member pointer, so one loop fills all seven members.
     row.*wanted[i].field = *value * wanted[i].scale;
   }
   // Both ranges must rise strictly: a lowest and a highest of 10 MHz each give an empty range. The
-  // negated comparison also refuses a NaN bound.
-  if (!(row.highHz > row.lowHz)) return "the fundamental's range is empty";
-  if (!(row.highWatts > row.lowWatts)) return "the power's range is empty";
+  // negated comparison also refuses a NaN bound. A bound that did not read still has RuleRow's
+  // default, 0 or kNoLimit, the widest there is, so its range is called empty only when no value
+  // of that bound could make it rise.
+  if (!(row.highHz > row.lowHz)) AddFault(why, "the fundamental's range is empty");
+  if (!(row.highWatts > row.lowWatts)) AddFault(why, "the power's range is empty");
+  if (!why.empty()) return why;
   // Name and source are set only after every check passes; the caller drops a refused row.
   row.name = fields[0];
   row.source = fields[8];
@@ -116,6 +131,7 @@
     // comment.
     if (TrimBlanks(line).empty() || line.front() == '*') continue;
     model::RuleRow row;
+    // A refused row gives one problem, however many faults its text names.
     if (const std::string why = ReadRow(line, row); !why.empty())
       book.problems.push_back(std::string(fileName) + " line " + std::to_string(number) + ": " +
                               why);
